When `saveScore` uses up its attempts, it always tells the player that the entry was written but was not in the file when read back. That is untrue if other games kept getting in first and nothing was written, and misleading if the file could not be read back. A file that becomes unreadable after a successful write is even said to have been left as it is. The message in `writeError` should match what happened and give the system's reason where there is one. Outcomes, and the wording for an entry that really is missing, should stay as they are.

`saveScore` makes up to four attempts, since `Attempts` is 4, and an attempt can miss in more than one way. The code after the loop knows nothing about which way it was. It sets `Outcome::Failed` and one fixed sentence: the file was written, but when read back it did not hold the entry, because other games kept saving into it. That sentence describes one kind of miss and is used for all of them.

The first kind it gets wrong is the attempt that ends with `takenOver` set. The loop then simply continues, without any read-back. If this happens on all four attempts and no replacement ever succeeds, the player is told the file was written when it was not. The flag covers both a lost lock and a file that kept changing under the lock, so the true statement is that other games got there first.

The second kind is a read-back that fails. `holdsEntry` calls `readFileNow` with `nullptr` for the error and returns false, which is the same answer it gives when the file was read and the entry is absent. The system's reason is thrown away at that point, and the caller cannot tell an unreadable file from one that lost the entry.

The third kind is linked to the second. If the file stays unreadable after a successful write, the next attempt fails at its own read inside the locked run and reports that the file could not be read, so it was left as it is. That wording is right for a file this save has never touched. It is wrong once `written` is true, because the save has already replaced the file.

I want the read-back to return a reason instead of a bool. A small enum in the anonymous namespace is enough: the entry is there, the attempt was taken over, the file is unreadable, or the entry is gone. `holdsEntry` becomes `readBack`, which returns one of these and passes the system's reason out through a pointer. The loop keeps the latest value in `missed`, so the code after it can choose the sentence that fits the last attempt.

The obvious alternative is to extend `SaveResult` with a more detailed outcome. I decide against it, because that struct is declared in the header and the game's high-score window already consumes the result. `writeError` is documented there as the reason the file could not be written or read, so a more exact text belongs in that field. Another option is to write each message at the spot where the miss happens, but every later attempt clears `writeError`, and the unreadable case needs the same sentence in two places. One function, `missedMessage`, keeps the wordings together.

The taken-over case needs `written` as well as the reason. An earlier write of the same save may have succeeded before other games got in the way, and then saying that nothing was written would be a new false statement. In that situation the last attempt has not read the file back, so I cannot claim the entry is missing either. The message therefore says that the file was written, that other games kept changing it before the save was complete, and that the entry may not be in it. When `written` is still false, it says plainly that the file was not written.

Take a save in which all four attempts are taken over before any replacement. Under the present lines `writeError` begins "It was written, but when read back it did not hold your entry". Under the new lines `missed` is `Missed::TakenOver` and `written` is false, so the text is "It was not written: other games kept changing it or taking their turn before this one could write." The outcome is `Failed` in both cases.

Now take a save whose first attempt replaces the file, after which every read fails with "Permission denied". Today `holdsEntry` returns false, the second attempt cannot read the file, and the player sees "It could not be read, so it was left as it is: Permission denied". With the change the second attempt finds `written` true and reports "It was written, but could not be read back, so your entry may not be in it: Permission denied". If only the read-back of the fourth attempt fails, the code after the loop gives that same sentence, with the reason that `readBack` passed out.

Some things must not move. A file that cannot be read before this save has written anything keeps its present text, because there "left as it is" is correct. An entry that is absent after a successful read keeps its full sentence word for word. A file that has vanished by the time of the read-back also stays in that group, since `readFileNow` treats a missing file as a successful read of nothing. The number of attempts and the conditions for returning early are unchanged too, so `Saved`, `SavedUnshared` and `NoLongerEnters` are reached exactly as before.

`missed` and the read-back error have to live outside the loop, next to `written`, because they are used after it. I do not reset `missed` at the start of each attempt. An attempt that gets as far as the next one has either set it to `TakenOver` or assigned it from `readBack`, so the value after the loop always belongs to the last attempt. The read-back error is only used when `missed` is `Unreadable`, and in that case the same call has just filled it.

Tests should pin down the message together with the outcome. One case should keep the file changing before every write and check for `Failed` with a text that does not claim a write. Another should make the file unreadable after the first replacement and check that the system's reason is there and that "left as it is" is not. A third should keep the present wording for an entry that is really gone. Any existing test that compares the old sentence in a taken-over case would still have to be checked, though such a test would probably be asserting something untrue.

@@ -117,16 +117,48 @@
     return added;
 }
 
-// The file, read back, holds the new score under the name typed for it.
-bool holdsEntry(const QString& path, qint32 score, const QList<TypedName>& typed)
+// How an attempt to save missed leaving the entry in the file.
+enum class Missed {
+    No,          // the file, read back, holds the entry
+    TakenOver,   // the lock was lost, or the file kept changing under it
+    Unreadable,  // written, but the file could not be read afterwards
+    EntryGone,   // written and read back, but the entry is not in it
+};
+
+// Reads the file back and looks for the new score under the name typed for it. *error gets the
+// system's reason when the file cannot be read.
+Missed readBack(const QString& path, qint32 score, const QList<TypedName>& typed, QString* error)
 {
     std::optional<QByteArray> bytes;
-    if (!readFileNow(path, bytes, nullptr))
-        return false;
+    if (!readFileNow(path, bytes, error))
+        return Missed::Unreadable;
     Names names;
     Values values;
     parseScoreBytes(bytes, names, values);
-    return holds(names, values, score, typedName(typed, score));
+    return holds(names, values, score, typedName(typed, score)) ? Missed::No : Missed::EntryGone;
+}
+
+// What the player is told when the save is given up. `written` says whether any attempt
+// replaced the file, so a file never written is not told as written, nor the other way round.
+QString missedMessage(Missed missed, bool written, const QString& readError)
+{
+    switch (missed) {
+    case Missed::No:
+        break;
+    case Missed::TakenOver:
+        if (written)
+            return QCoreApplication::translate("highscores", "It was written, but other games kept changing it before the save "
+                                                             "was complete, so your entry may not be in it.");
+        return QCoreApplication::translate("highscores", "It was not written: other games kept changing it or taking their "
+                                                         "turn before this one could write.");
+    case Missed::Unreadable:
+        return QCoreApplication::translate("highscores", "It was written, but could not be read back, so your entry may not "
+                                                         "be in it: %1").arg(readError);
+    case Missed::EntryGone:
+        return QCoreApplication::translate("highscores", "It was written, but when read back it did not hold "
+                                                         "your entry: other games kept saving into it at the same moment.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +202,8 @@
     bool copyKept = false;
     QList<std::pair<QString, qint32>> othersAdded;
     bool written = false;
+    Missed missed = Missed::No;  // how the latest attempt missed
+    QString readBackError;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         result.outcome = SaveResult::Outcome::Saved;
         result.writeError.clear();
@@ -184,7 +218,10 @@
                     if (!readFileNow(path, bytes, &readError)) {
                         // Written over, the scores in it would be gone for good.
                         result.outcome = SaveResult::Outcome::Failed;
-                        result.writeError = QCoreApplication::translate("highscores", "It could not be read, so it was left as it is: %1").arg(readError);
+                        // Once this save has replaced it, it is no longer "as it is".
+                        result.writeError = written
+                            ? missedMessage(Missed::Unreadable, written, readError)
+                            : QCoreApplication::translate("highscores", "It could not be read, so it was left as it is: %1").arg(readError);
                         return;
                     }
                     Names now;
@@ -253,19 +290,21 @@
             waiter, timing);
         if (!run.locked)
             result.sharingError = run.problem;
-        if (takenOver)
+        if (takenOver) {
+            missed = Missed::TakenOver;
             continue;
+        }
         if (result.outcome != SaveResult::Outcome::Saved)
             return result;
         if (!run.locked)
             result.outcome = SaveResult::Outcome::SavedUnshared;
         // Only an entry the file holds is told as saved.
-        if (holdsEntry(path, score, typed))
+        missed = readBack(path, score, typed, &readBackError);
+        if (missed == Missed::No)
             return result;
     }
     result.outcome = SaveResult::Outcome::Failed;
-    result.writeError = QCoreApplication::translate("highscores", "It was written, but when read back it did not hold "
-                                                                  "your entry: other games kept saving into it at the same moment.");
+    result.writeError = missedMessage(missed, written, readBackError);
     return result;
 }
 
